When a pull-down on the on-air list gets a reply whose "tolva" is missing or is not a dictionary, the programmes already showing are wiped and the list goes blank. Such a reply should leave the current rows in place, because it says nothing about what is on air.

The `read` callback builds a `RecomendModel` straight from whatever `validateResult` gives for "tolva". `validateResult` returns undefined for a missing or null entry, and values such as "" or [] come back unchanged. The model treats anything that is not a dictionary as an empty one, so `recommendArr` is empty and `totalPage` is "". That empty list then goes through `PagedList::rowsInto`, which on a pull-down assigns it over `m_rows`. A malformed reply is therefore indistinguishable from a server that really has no programmes.

I check the root with `isObject()` before building the model and return a page with no `apply` step otherwise. `PagedList::Page` already defines that case: an empty `apply` leaves the list as it is, and its controls still end. Testing `recommendArr.isEmpty()` instead would be wrong, because a well-formed reply with an empty list is a real answer and should still clear the rows. I also don't want to change `rowsInto`, since it is a shared template and does not see the reply.

Take ten rows showing and a pull-down answered by `{}` or by `{"tolva": []}`. Today `m_rows` becomes empty; with the check it keeps its ten rows. With `{"tolva": {}}` the root is a dictionary, so the model is built as before and the rows are replaced by none. The page total for a bad reply stays effectively what it is now: "" and undefined both count as no further page. I keep it that way deliberately, because carrying over the old total after a failed page 1 could let the next pull-up append pages that the kept rows already hold.

A test should load a page, pull down with a reply lacking "tolva" and one where it is an array, and expect the same rows and an ended header. It should also pin that a dictionary with an empty list still clears the rows, and that a bad first reply leaves the list empty. I expect `PagedList` to skip an empty `apply` as its header describes, but that still has to be checked in its implementation.

@@ -14,6 +14,17 @@
 
 #include <cmath>
 
+namespace {
+
+// What a reply without a usable "tolva" brings: no rows and no further page. It has no apply
+// step, so the list keeps the rows it shows and a bad pull-down does not clear them.
+PagedList::Page pageWithoutRows()
+{
+    return {QJsonValue(QJsonValue::Undefined), {}};
+}
+
+} // namespace
+
 OnAirPages::OnAirPages(QWidget *owner, ScrollView *list, std::function<void()> reload)
 {
     // The three identities tell the list's replies apart: first load, pull-down and pull-up.
@@ -21,10 +32,14 @@
     setup.query = [](RequestQuery &query, quint64 page, int pageSize) {
         query.keyPair().add(QStringLiteral("pageNo"), qint64(page)).add(QStringLiteral("pageSize"), pageSize);
     };
-    // The reply is checked, parsed into the model, and its rows and total page count are handed to
-    // the list helper together with m_rows.
+    // A reply whose root is no dictionary leaves m_rows alone. Any other is parsed into the model,
+    // and its rows and total page count are handed to the list helper together with m_rows; an
+    // empty list in it is a real answer and does clear the rows on a pull-down.
     setup.read = [this](const QJsonValue &reply) {
-        const RecomendModel model(CommonMethod::validateResult(reply, QStringLiteral("tolva")));
+        const QJsonValue root = CommonMethod::validateResult(reply, QStringLiteral("tolva"));
+        if (!root.isObject())
+            return pageWithoutRows();
+        const RecomendModel model(root);
         return PagedList::rowsInto(m_rows, model.recommendArr, model.totalPage);
     };
     setup.showsRows = [this] { return !m_rows.isEmpty(); };
